The transformer stack tests cannot tell in which order a node's placement and the steps are applied. Their test step produces a pure translation, and translations give the same sum in any order, so a stack that multiplied its factors the wrong way round would still give the expected values. The tests should be able to use a step that also scales. They should pin down that a scaling step acts on the node's placement but not on the parent's, that repeated updates do not compound the scale, and how a scaling step combines with a following shift, including from its cached result.

ShiftStep::update builds a QxTransform that holds nothing but mOffset as its translation, and multiplies it onto the right of the transform it receives. The comment there already admits the limit: with pure translations the order makes no difference to the sum. The expectations in the first test, such as a local translation of (1, 1, 2), therefore hold whichever factor stands on the left. The documented rule that the node's placement is applied first and the steps follow is written next to those checks, but they do not test it.

The smallest thing that breaks this symmetry is a scale. If the scaling acts after the placement, it multiplies the placement's translation; if it acts before, it leaves that translation alone. A uniform scale is enough, and it keeps the expected numbers small and exact. A rotation would also work, but it brings in sines and a sign convention that have nothing to do with the question. QxTransform documents that points are scaled, then rotated, then translated, so one transform can carry both the scale and the shift of a step.

I prefer a public mScale member on ShiftStep to a second step class. The tests already change mOffset and mReports between updates, and a scale that can be changed in the same way lets a test alter it while the step claims that nothing changed. A separate class would repeat the logging and the reported answer. The default of 1 leaves the transform that existing tests get as it is, because scaling by 1 does nothing. The constructor keeps its signature, so the places that create a ShiftStep need no attention.

Take the placement (1, 0, 0) under the parent at (0, 0, 10), with one step whose offset is zero. Under the present code such a step is an identity, so the local translation stays (1, 0, 0) and tells nothing about order. With mScale at 2, the rule local = steps x placement gives (2, 0, 0), while the reverse order would give (1, 0, 0). The world translation is (2, 0, 10): the parent's 10 is not doubled, because the parent's transform is the outermost factor.

Repeated updates deserve a check with a scale as well. After the first update the node's local transform holds the stack's own result, x 2. If the scale then becomes 3 and the stack wrongly took that result for the placement, x would be 6; starting from the real placement it is 3. QxTransformerStack keeps the matrix it last wrote precisely to tell its own result from a transform set by someone else, so 3 is the value to expect.

Setting a new placement needs some care once scales are involved. The node's local transform now carries the scale that the stack wrote, so calling setTranslation on it alone would leave that scale in the new placement and apply it twice. A small place helper on StackScene assigns a fresh QxTransform before setting the translation, and then marks the world transform dirty, as the documentation of editLocalTransform asks of its callers. With the scale still at 3, a placement of (0, 4, 0) must give the local translation (0, 12, 0) and the world translation (0, 12, 10).

With two steps, the order among the steps matters too. The step interface says that update receives the local transform accumulated by the steps before it, and ShiftStep multiplies on the right, so a later ShiftStep acts before an earlier one. For a scaling by 2 followed by b shifting z by 3, the product is a x b x placement, which gives (2, 0, 6). If b acted after a, z would be 3 instead.

That makes the comment in the first test wrong: it gives the product as b x a x placement. The numbers beside it are right only because both steps are translations there. I correct it to a x b x placement and name the reason, since otherwise it would contradict the new two-step test.

The cache can be checked with the same two steps. I set a's scale to 5 while it reports no change, and move b to a z shift of 4. The stack must run b on a's cached result, so the local translation is (2, 0, 8). Had a's unreported scale been used, it would be (5, 0, 20). This is the translation cache check again, but with a factor that multiplies what comes after it, so a stale or fresh value of a shows in both x and z.

I compare through expectVec like the neighbouring tests, and I keep to uniform scales. Non-uniform scales and bounds under a scaling step are separate questions about QxTransform and the bound classes, and they would blur what these tests are for. What has to be pinned down here is the order of the factors, the starting point of each update and the use of the cached result.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A step that shifts the transform by mOffset (applied first) and reports mReports; it logs its calls.
+// A step that scales by mScale and then shifts by mOffset, both before what the transform already
+// holds. It reports mReports and logs its calls.
 class ShiftStep : public QxNodeTransformer
 {
 public:
@@ -58,16 +59,20 @@
         // Kept so that a test can check which world transform the stack hands to a step that has
         // others before it.
         mLastWorld = world.getTranslation();
-        QxTransform shift;
-        shift.setTranslation(mOffset);
-        // The shift is the right-hand factor, so it acts before what the transform already holds.
-        // With pure translations the order makes no difference to the sum.
-        transform = transform * shift;
+        QxTransform step;
+        step.setScale(mScale);
+        step.setTranslation(mOffset);
+        // The step is the right-hand factor, so it acts before what the transform already holds.
+        // With pure translations the order makes no difference to the sum; with a scale it does.
+        transform = transform * step;
         return mReports;
     }
 
     std::string mName;
     QxVec3f mOffset;
+    // Uniform; 1 leaves the step a pure shift. A test sets another value to make the order of the
+    // factors show.
+    float mScale = 1.0f;
     // True by default: a step counts as changed at every update until a test turns this off.
     bool mReports = true;
     bool mBoundChanges = false;
@@ -109,6 +114,15 @@
         node->editLocalTransform().setTranslation(QxVec3f(1, 0, 0));
     }
 
+    // Gives the node a new placement from outside the stack. Starts from a fresh transform, since
+    // the one the stack wrote may hold a scale that is not part of the placement.
+    void place(const QxVec3f& translation)
+    {
+        node->editLocalTransform() = QxTransform();
+        node->editLocalTransform().setTranslation(translation);
+        node->setWorldTransformDirty(true, true);
+    }
+
     // Runs the stack once as an update callback would, without walking the tree, and returns
     // whether a change reached the visitor.
     bool update()
@@ -133,7 +147,8 @@
 
     // Parent z 10 plus b's 2 gives world z 12; x 1 comes from the placement and y 1 from a.
     EXPECT_TRUE(scene.update());
-    // The node's own placement first, then the steps: local = b x a x placement.
+    // The node's own placement first, then the steps: local = a x b x placement, as each ShiftStep
+    // multiplies on the right.
     expectVec(scene.node->getLocalTransform().getTranslation(), QxVec3f(1, 1, 2), "first local");
     expectVec(scene.node->getWorldTransform().getTranslation(), QxVec3f(1, 1, 12), "first world");
     // The world given to b holds the parent and a but not the node's placement: (0, 0, 10) + (0,
@@ -150,6 +165,51 @@
     EXPECT_TRUE(scene.update());
     expectVec(scene.node->getLocalTransform().getTranslation(), QxVec3f(1, 1, 3), "second local");
     expectVec(scene.node->getWorldTransform().getTranslation(), QxVec3f(1, 1, 13), "second world");
+}
+
+TEST(TransformerStack, AScalingStepActsOnThePlacementAndDoesNotCompound)
+{
+    StackScene scene;
+    QxRefPtr<ShiftStep> a(new ShiftStep("a", QxVec3f()));
+    a->mScale = 2.0f;
+    scene.stack->addTransformer(a.get());
+
+    // The placement's x of 1 is doubled; placement x a would leave it at 1. The parent's z of 10
+    // lies outside the scaling.
+    EXPECT_TRUE(scene.update());
+    expectVec(scene.node->getLocalTransform().getTranslation(), QxVec3f(2, 0, 0), "scaled local");
+    expectVec(scene.node->getWorldTransform().getTranslation(), QxVec3f(2, 0, 10), "scaled world");
+
+    // Three times the placement, not three times the earlier result, which would be 6.
+    a->mScale = 3.0f;
+    EXPECT_TRUE(scene.update());
+    expectVec(scene.node->getLocalTransform().getTranslation(), QxVec3f(3, 0, 0), "rescaled local");
+
+    scene.place(QxVec3f(0, 4, 0));
+    EXPECT_TRUE(scene.update());
+    expectVec(scene.node->getLocalTransform().getTranslation(), QxVec3f(0, 12, 0), "placed again, local");
+    expectVec(scene.node->getWorldTransform().getTranslation(), QxVec3f(0, 12, 10), "placed again, world");
+}
+
+TEST(TransformerStack, AShiftAfterAScalingStepIsScaledByItsCachedResult)
+{
+    StackScene scene;
+    QxRefPtr<ShiftStep> a(new ShiftStep("a", QxVec3f()));
+    QxRefPtr<ShiftStep> b(new ShiftStep("b", QxVec3f(0, 0, 3)));
+    a->mScale = 2.0f;
+    scene.stack->addTransformer(a.get());
+    scene.stack->addTransformer(b.get());
+
+    // a x b x placement: 2 * ((1, 0, 0) + (0, 0, 3)).
+    EXPECT_TRUE(scene.update());
+    expectVec(scene.node->getLocalTransform().getTranslation(), QxVec3f(2, 0, 6), "first local");
+
+    // a does not report its new scale, so b runs on the cached 2: 5 would give (5, 0, 20).
+    a->mScale = 5.0f;
+    a->mReports = false;
+    b->mOffset = QxVec3f(0, 0, 4);
+    EXPECT_TRUE(scene.update());
+    expectVec(scene.node->getLocalTransform().getTranslation(), QxVec3f(2, 0, 8), "second local");
 }
 
 TEST(TransformerStack, AnUpdateWithoutChangeLeavesTheNodeAlone)
